The dummy-driver display tests leave parts of the shown picture unchecked. After a pause ends, two output pixels are read, so leftovers of the dim or the word elsewhere would pass. The locked-primary check counts presents and does not look at what the window shows. The mouse mapping is not held against the picture actually drawn, although a disagreement would put clicks on the wrong game pixel. Please have these tests compare the full output after a resume, during and after a lock, and against DisplayWindowToGame. Existing checks must stay at least as strict.

I start with the end of the paused test, because the gap is plainest there. After presentAs(false) it takes the whole output into `resumed` and then reads two entries: the one at 500, 365 and the one at 20, 5. Both must be 0x2080FF. The first lies in the middle of the picture and the second is its top left corner, so the two points show that something was redrawn, but not that everything was.

Take the output pixel 21, 5 as an example. If a resume left it dimmed, the present lines would still pass, because that entry is never read. When the full output is compared, 21, 5 lies inside the picture, so it must be 0x2080FF and a dimmed value fails at that coordinate. The same holds for a black border pixel such as 0, 0, which is not read after the resume today either.

The lock check has a different weakness. It takes `beforeUnlock` from DisplayPresentCount, pumps for 40 ms and expects the same number. That is a good check of the counter, and it stays. It says nothing about the pixels, though, so a path that touched the output without counting a present would go unnoticed. I want the pixels read while the lock is held, with the surface deliberately half written.

The third gap concerns two pieces of arithmetic that have to agree. The display decides where the picture goes in the window, and DisplayWindowToGame decides which game pixel a window point belongs to. The declared contract is that it returns false in the black border and gives game pixels inside. If the two used different origins, each could look right alone while the mouse pointed one pixel off. The useful test is therefore to ask the mapping about each output pixel and compare its answer with the colour shown there.

All three need the same loop over the output, and the border test already contains it: it takes the output, walks y and x, and asserts each value. I move that loop into DummyWindow as ExpectOutput, which takes a callable giving the expected 0xRRGGBB value for a coordinate. On top of it sits ExpectPicture, which expects one colour inside the picture of the default window and black around it. The border test then becomes a single call with the same bounds: x from 20 up to but not including 980, and y from 5 up to but not including 725.

I considered simply reading more sample points after the resume and during the lock. That would be shorter, but any choice of points leaves others out, and the output is already read back in full. Comparing the whole vector costs little more than picking from it. I also considered sharing one helper between the real lock check and the new one, but the real window has no fixed size to compare against here, so I leave that check as it is and add a comment saying where the pixels are covered.

ExpectOutput uses ASSERT_EQ, so one wrong region does not print hundreds of thousands of failures. A fatal assertion in a helper returns only from that helper, which callers have to keep in mind. After the resume I use EXPECT_NO_FATAL_FAILURE, because the two present checks there are EXPECT_EQ and a failure with the word should not stop the pass without it. The message names which of the two passes failed.

For the lock test the order of operations matters. The primary is filled with 0x2080FF and shown, and the picture is confirmed. Then it is filled with 0xFF0000 and locked with no pump in between, so a change is certainly waiting. While the lock is held, the upper 120 rows are written in 0x00FF00 and the pump runs for 40 ms. If the display ignored the lock, the window would turn green above and red below. The expected picture is still 0x2080FF everywhere inside, with black borders.

The remaining rows are then written, the surface is unlocked, and after another 40 ms the whole picture must be 0x00FF00. This also shows that pixels written directly through the lock reach the window. I run the test at 32 and 24 bits, because Put writes three or four bytes depending on the surface and the upload of the two formats probably differs.

For the mapping test I need a colour that identifies a game pixel. The fixture's Pattern sets the fourth byte and combines x + 1 with the row by a bitwise or, so columns past 255 would run into the row's bits on a surface 320 wide. Instead I use (y + 1) << 12 | (x + 1). The column part is at most 320 and fits below bit 12, and the row part is at most 240 << 12, so the value stays inside 24 bits. Every game pixel gets its own colour, and none of them is the border's black.

With a 1000 x 730 window and a 320 x 240 game, the scale is 3 and the picture is 960 x 720, starting at 20, 5. The output point 50, 65 maps to (50 - 20) / 3 = 10 and (65 - 5) / 3 = 20, so the window must show 21 << 12 | 11, which is 0x1500B. If the mapping were shifted by one column to the right, this point would give game column 9 and 0x1500A, and the comparison would fail. Points in the border must come back false, and the output there must be 0.

I pick 730 rows here rather than the usual 731 on purpose. With 731 rows there are 11 spare ones, and the drawn picture has 5 above and 6 below. How the mapping rounds an odd remainder still has to be checked separately, and I do not want this test to lay down a rule by accident. The second window is 660 x 490 at scale 2, with 20 spare columns and 10 spare rows, so both cases have equal borders on opposite sides.

The test also counts the points for which the mapping answers true. That number must be 320 * 240 times the square of the scale: 691200 at scale 3 and 307200 at scale 2. It says directly that the mapped area has the full size of the picture, and a wrong total is easier to read than a single coordinate. DisplayScale is checked against the same whole number first, so an unexpected scale shows up before the pixels do.

These are test-only changes and the display's behaviour is untouched. What should be pinned down is the full output in each state: resumed, locked, unlocked and mapped. The added cost is a few more window openings and full readbacks, plus one mapping call per output pixel in two windows. I consider that acceptable for checks that do not need a visible display.

@@ -486,6 +486,8 @@
   ASSERT_EQ(primary->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
   const int beforeUnlock = DisplayPresentCount();
   PumpFor(std::chrono::milliseconds(40));
+  // Only the presents are counted here. What the window shows while the lock is held is read back
+  // in the dummy driver's tests below.
   EXPECT_EQ(DisplayPresentCount(), beforeUnlock);
   primary->Unlock(nullptr);
   PumpFor(std::chrono::milliseconds(40));
@@ -546,6 +548,26 @@
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
   }
+  // Compares every output pixel with the 0xRRGGBB value that expectedAt(x, y) gives for it. The
+  // first mismatch ends the comparison, but leaves only this helper.
+  template <typename ExpectedAt>
+  void ExpectOutput(ExpectedAt expectedAt) const {
+    const std::vector<uint32_t> pixels = Output();
+    for (int y = 0; y < outH; ++y) {
+      for (int x = 0; x < outW; ++x) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * outW + x], expectedAt(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  // The picture in one colour with black around it, for a window of the default size only. At
+  // scale 3 the picture is 960 x 720. The width leaves 20 columns on each side, and the 11 spare
+  // rows split into 5 above and 6 below.
+  void ExpectPicture(uint32_t colour) const {
+    ExpectOutput([colour](int x, int y) -> uint32_t {
+      const bool inside = x >= 20 && x < 980 && y >= 5 && y < 725;
+      return inside ? colour : 0u;
+    });
+  }
   // Also runs when Open stopped half way, hence the null checks. The primary goes before its
   // device, and the driver variable is restored only after both are released.
   ~DummyWindow() {
@@ -561,6 +583,39 @@
   }
 };
 
+// The mouse's mapping and the picture agree: every output pixel shows the game pixel its point maps
+// to, and is black where the mapping says the point is outside.
+TEST(DisplayDummyDriver, EveryOutputPixelShowsTheGamePixelItsPointMapsTo) {
+  struct Case {
+    int windowW, windowH, scale;
+  };
+  // Both windows leave an even number of columns and rows, so opposite borders are equally wide.
+  for (const Case& c : {Case{1000, 730, 3}, Case{660, 490, 2}}) {
+    SCOPED_TRACE(c.scale);
+    DummyWindow screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open(32, c.windowW, c.windowH));
+    EXPECT_DOUBLE_EQ(DisplayScale(), c.scale);
+    DDSURFACEDESC lock = SizedDesc();
+    ASSERT_EQ(screen.primary->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+    // A colour of its own for each game pixel, none of them the black of the borders.
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) Put(screen.primary, x, y, static_cast<uint32_t>((y + 1) << 12 | (x + 1)));
+    }
+    screen.primary->Unlock(nullptr);
+    PumpFor(std::chrono::milliseconds(40));
+
+    int inside = 0;
+    auto mapped = [&](int x, int y) -> uint32_t {
+      int gameX = -1, gameY = -1;
+      if (!DisplayWindowToGame(x, y, &gameX, &gameY)) return 0;
+      ++inside;
+      return screen.primary->PixelAt(gameX, gameY);
+    };
+    ASSERT_NO_FATAL_FAILURE(screen.ExpectOutput(mapped));
+    EXPECT_EQ(inside, 320 * 240 * c.scale * c.scale);
+  }
+}
+
 // Every pixel around the picture is black, even where something else was drawn before.
 TEST(DisplayDummyDriver, APresentWritesThePictureAndBlackBordersOverEveryOutputPixel) {
   DummyWindow screen;
@@ -573,15 +628,7 @@
   EXPECT_EQ(Fill(screen.primary, nullptr, 0x2080FF), DD_OK);
   PumpFor(std::chrono::milliseconds(40));
 
-  const std::vector<uint32_t> pixels = screen.Output();
-  for (int y = 0; y < screen.outH; ++y) {
-    for (int x = 0; x < screen.outW; ++x) {
-      // At scale 3 the picture is 960 x 720. The width leaves 20 columns on each side, and the 11
-      // spare rows split into 5 above and 6 below.
-      const bool inside = x >= 20 && x < 980 && y >= 5 && y < 725;
-      ASSERT_EQ(pixels[static_cast<size_t>(y) * screen.outW + x], inside ? 0x2080FFu : 0u) << x << ", " << y;
-    }
-  }
+  screen.ExpectPicture(0x2080FF);
 }
 
 // The software renderer keeps its picture, so a present after small changes sends only the part
@@ -632,6 +679,36 @@
         }
       }
     }
+  }
+}
+
+// While the primary is locked the window keeps the last finished picture, however much of the next
+// one is written already; unlocking shows what was written.
+TEST(DisplayDummyDriver, ALockedPrimaryKeepsTheLastPictureUntilItIsUnlocked) {
+  for (int bits : {32, 24}) {
+    SCOPED_TRACE(bits);
+    DummyWindow screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open(bits));
+    EXPECT_EQ(Fill(screen.primary, nullptr, 0x2080FF), DD_OK);
+    PumpFor(std::chrono::milliseconds(40));
+    ASSERT_NO_FATAL_FAILURE(screen.ExpectPicture(0x2080FF));
+
+    // No pump runs between the fill and the lock, so a change is waiting when the lock begins.
+    EXPECT_EQ(Fill(screen.primary, nullptr, 0xFF0000), DD_OK);
+    DDSURFACEDESC lock = SizedDesc();
+    ASSERT_EQ(screen.primary->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+    auto writeRows = [&](int from, int to) {
+      for (int y = from; y < to; ++y) {
+        for (int x = 0; x < 320; ++x) Put(screen.primary, x, y, 0x00FF00);
+      }
+    };
+    writeRows(0, 120);
+    PumpFor(std::chrono::milliseconds(40));
+    EXPECT_NO_FATAL_FAILURE(screen.ExpectPicture(0x2080FF)) << "half written and locked";
+    writeRows(120, 240);
+    screen.primary->Unlock(nullptr);
+    PumpFor(std::chrono::milliseconds(40));
+    EXPECT_NO_FATAL_FAILURE(screen.ExpectPicture(0x00FF00)) << "unlocked";
   }
 }
 
@@ -684,11 +761,10 @@
       }
     }
     presentAs(false);
-    const std::vector<uint32_t> resumed = screen.Output();
-    // The point 500, 365 is the middle of the picture and inside the word's block, so the word and
-    // the dim must both be gone there, although nothing was drawn to the primary in between.
-    EXPECT_EQ(resumed[static_cast<size_t>(365) * screen.outW + 500], 0x2080FFu) << "the word goes with the pause";
-    EXPECT_EQ(resumed[static_cast<size_t>(5) * screen.outW + 20], 0x2080FFu);
+    // The word and the dim must both be gone from the whole picture, although nothing was drawn to
+    // the primary in between.
+    EXPECT_NO_FATAL_FAILURE(screen.ExpectPicture(0x2080FF))
+        << (withWord ? "with" : "without") << " the word: it and the dim go with the pause";
   }
 }
 
